The spoken letters test depends on its rule for telling a letter's name from a word that sounds similar, such as the English article "a" against the letter A. Nothing checks that rule by itself: a rule that became too lenient would let misread letters through unnoticed. On a machine without espeak-ng, the whole test program is skipped, so not even the rule runs. I want the rule checked against known phonemes, both matching and non-matching, whether or not the voice is installed. The checks that need the voice should still skip without it, and still fail on CI.

This test program asks espeak-ng for phonemes and decides whether a sentence contains a letter's own name. That decision rests on two helpers. Words strips marks from the phonemes and splits them into words, and Says looks for the name among those words. The verdict on a letter is only as good as these two functions, yet they are exercised only through the voice's live output.

That leaves a gap in one direction. If Words or Says becomes too strict, the language checks probably fail loudly, because correct names stop matching. If either becomes too lenient, the language checks keep passing and simply stop catching a bare letter. The comment above Words claims that the English article, the Spanish conjunction and the French pronoun still differ from the letters' names after the marks are gone, but no check holds it to that claim.

The second part of the problem is initTestCase. It looks for the espeak-ng executable and, when it is missing, calls QFAIL if CI is set and QSKIP otherwise. A skip or a failure in initTestCase stops the whole program, so any check placed beside it would not run either. Comparing strings needs no voice, so that guard is in the wrong place for what I want to add.

I therefore move the guard to the start of everyLetterIsSaidAsItsName, the function that needs the voice. The condition, the CI branch and both messages stay as they are. It has to stand directly in the test function, because QFAIL and QSKIP return from the function in which they are written. In a helper they would only leave the helper, and the test would carry on to run espeak-ng.

One effect of the move is visible in the output. The function is data driven, so the guard now runs once per language row. On a machine without the voice, each language is reported as skipped, where today a single skip in initTestCase covers everything. On CI, each language fails with the install hint. This is a little noisier but no weaker, since a missing voice on CI still makes the program fail.

The new test, aNameIsToldFromAWord, is a table of phonemes, a name and the expected verdict. I prefer fixed strings to asking the voice to read a bare "a" and checking that the result is rejected. A live control would depend on the installed version of the voice and on how it reads a particular phrase, and it would again be unavailable without espeak-ng. The strings use the voice's notation, but they are examples for the rule and not a record of what the voice says for a given sentence.

The first rows are the three confusions that the comments name. For the English article, the phonemes are p'Ikt ,Vp a# and the name is 'eI. Once the stress marks are gone, the last word is a# and the name is eI, so the expected verdict is false. With ,Vp 'eI in the same place, the last word is the name and the verdict is true. At present neither input is compared anywhere unless the voice happens to produce it. With the table, both verdicts are fixed.

The Spanish and French pairs work the same way. The phonemes 'eme i t'e must not count as J^'e, while 'eme J^'e t'e must. For French, 'Em i t'e must not count as igr'Ek, while 'Em igr'Ek t'e must. Having both halves of each pair matters, because a comparison that always answers no would satisfy the negative rows alone.

The next group covers the variation that the rule is meant to forgive. The marks expression removes the characters ', comma and semicolon, the pauses written as an underscore followed by !, | or :, the sequence _^_, and r- when a space or the end follows. I give each of these a row, including r- both before a space and at the very end, because the lookahead treats those as separate alternatives. A further row expects Be to match b'e, which relies on Words ignoring case; it probably lowercases its input, and that is worth confirming when the table first runs.

Then there is the question of where words begin and end. The comment on Says explains that a name of two words, such as "i griega", is one word when spelt, which is why words in a row are run together. A row with i gri'ega against igri'ega pins that, and another swaps the two sides. A third puts the name on a second line of output, since a sentence can come back as more than one clause.

Running words together is also where leniency could creep in, so the last group sets limits. Only the beginning of a two-word name, i gri, must not count as igri'ega. The name 'eI inside pl'eIt must not count, because the letter has not been said there. With 'A@r-and the r- is followed by a letter, so the expression leaves it in place, and the word is not the name 'A@.

Two degenerate inputs finish the table. Empty phonemes say nothing, so no name is found in them. A name that consists only of the pause _: has no sound left after stripping, and it must never count as said. Otherwise an empty reference from the voice would make the check for that letter meaningless. I add a sentence on this to the comment above Says, next to the one about part of a word, so that the intent can be read there too.

When a row fails, a bare false says little, so the message shows both sides after stripping. For the article row it would read [pikt vp a#] against [ei], assuming the lowercasing I mentioned, which shows at once which mark or word went wrong. The phonemes column is a plain string split at line breaks in the test body, which keeps each row short and still allows an example of two lines.

The comment at the top of the file also needs a few words. It describes the reference as the voice's own name for the letter, which remains true for the language checks, but a reader should learn that the rule is checked by itself and needs no voice. The comment on Words points to the new table for examples. The class declares the two new slots in place of initTestCase, and cleanup keeps running after every row, which is harmless for a check that touches no locale.

@@ -8,7 +8,9 @@
 // needed. A letter comes out as a word when it is left bare where the voice
 // reads a word: the English article "a" (a#), the Spanish conjunction "y" (i),
 // the French pronoun "y" (i). The reference is the voice's own name for the
-// letter in that language, as it says the letter spelt out.
+// letter in that language, as it says the letter spelt out. The rule that
+// finds a name among the phonemes is checked by itself on phonemes written out
+// here, which needs no voice: that check runs where espeak-ng is missing too.
 
 #include "Announcer.h"
 #include "GameState.h"
@@ -100,7 +102,7 @@
 // final "i" is "i;", English "r" before a vowel links with "r-"): a letter's name mid-sentence keeps its sounds, not
 // always their stress or shade. The article "a" (a#) against the letter
 // (eI), the conjunction "y" (i) against "ye" (J^e) and the French "y" (i)
-// against "i grec" (igrEk) still differ.
+// against "i grec" (igrEk) still differ. aNameIsToldFromAWord holds examples.
 QStringList Words(const QStringList& phonemes)
 {
     static const QRegularExpression marks(QStringLiteral("_\\^_|_[!|:]|[',;]|r-(?= |$)"));
@@ -110,7 +112,8 @@
 }
 
 // Whether some words in a row, run together, are the name: a name of two
-// words ("i griega") is one word when spelt.
+// words ("i griega") is one word when spelt. A name that is only a part of a
+// longer word is not said, and neither is a name without a sound.
 bool Says(const QStringList& words, const QStringList& name)
 {
     const QString wanted = name.join(QString());
@@ -181,25 +184,70 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
     void cleanup();
+    void aNameIsToldFromAWord_data();
+    void aNameIsToldFromAWord();
     void everyLetterIsSaidAsItsName_data();
     void everyLetterIsSaidAsItsName();
 };
 
-void TestSpokenLetters::initTestCase()
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("espeak-ng")).isEmpty()) {
-        if (qEnvironmentVariableIsSet("CI"))
-            QFAIL("espeak-ng is missing (apt-get install espeak-ng)");
-        QSKIP("espeak-ng is not installed: the default voice cannot be asked how it says a letter");
-    }
-}
-
 void TestSpokenLetters::cleanup()
 {
     QLocale::setDefault(QLocale::c());
     InstallTranslations(*QCoreApplication::instance());
+}
+
+// Examples in the voice's notation, a line break between two of its lines.
+void TestSpokenLetters::aNameIsToldFromAWord_data()
+{
+    QTest::addColumn<QString>("phonemes");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("said");
+
+    // A letter left bare is read as a word, which is not the letter's name.
+    QTest::newRow("English article a") << "p'Ikt ,Vp a#" << "'eI" << false;
+    QTest::newRow("Spanish conjunction y") << "'eme i t'e" << "J^'e" << false;
+    QTest::newRow("French pronoun y") << "'Em i t'e" << "igr'Ek" << false;
+
+    // The same letters said by their names.
+    QTest::newRow("English letter a") << "p'Ikt ,Vp 'eI" << "'eI" << true;
+    QTest::newRow("Spanish letter y") << "'eme J^'e t'e" << "J^'e" << true;
+    QTest::newRow("French letter y") << "'Em igr'Ek t'e" << "igr'Ek" << true;
+
+    // What a name may take from its place in the sentence.
+    QTest::newRow("weaker stress") << "p'Ikt ,Vp ,eI" << "'eI" << true;
+    QTest::newRow("no stress") << "p'Ikt ,Vp eI" << "'eI" << true;
+    QTest::newRow("Spanish b after a vowel") << "la Be" << "b'e" << true;
+    QTest::newRow("final i") << "s'e b'i;" << "b'i" << true;
+    QTest::newRow("linking r before a word") << "'A@r- and 'Em" << "'A@" << true;
+    QTest::newRow("linking r at the end") << "'A@r-" << "'A@" << true;
+    QTest::newRow("pauses") << "_:'eI_| 'Em_!" << "'eI" << true;
+    QTest::newRow("joining mark") << "_^_'eI 'Em" << "'eI" << true;
+
+    // The name and the sentence need not be cut into words alike.
+    QTest::newRow("name said in two words") << "'eme i gri'ega" << "igri'ega" << true;
+    QTest::newRow("name spelt in two words") << "igri'ega" << "i gri'ega" << true;
+    QTest::newRow("name on the second line") << "'eme\n'eI" << "'eI" << true;
+
+    // Less than the name, or more than it in one word, is not the name.
+    QTest::newRow("beginning of a name") << "'eme i gri" << "igri'ega" << false;
+    QTest::newRow("inside a longer word") << "pl'eIt" << "'eI" << false;
+    QTest::newRow("r- inside a word") << "'A@r-and" << "'A@" << false;
+    QTest::newRow("nothing said") << "" << "'eI" << false;
+    QTest::newRow("name without a sound") << "'eI" << "_:" << false;
+}
+
+void TestSpokenLetters::aNameIsToldFromAWord()
+{
+    QFETCH(QString, phonemes);
+    QFETCH(QString, name);
+    QFETCH(bool, said);
+
+    const QStringList words = Words(phonemes.split(QLatin1Char('\n')));
+    const QStringList wanted = Words({name});
+    QVERIFY2(Says(words, wanted) == said,
+             qPrintable(QStringLiteral("[%1] against [%2]")
+                            .arg(words.join(QLatin1Char(' ')), wanted.join(QLatin1Char(' ')))));
 }
 
 void TestSpokenLetters::everyLetterIsSaidAsItsName_data()
@@ -214,6 +262,12 @@
 
 void TestSpokenLetters::everyLetterIsSaidAsItsName()
 {
+    if (QStandardPaths::findExecutable(QStringLiteral("espeak-ng")).isEmpty()) {
+        if (qEnvironmentVariableIsSet("CI"))
+            QFAIL("espeak-ng is missing (apt-get install espeak-ng)");
+        QSKIP("espeak-ng is not installed: the default voice cannot be asked how it says a letter");
+    }
+
     QFETCH(QLocale, locale);
     QFETCH(QString, voice);
     QLocale::setDefault(locale);
